The quiet-log end-to-end tests treat an empty stderr as success, but they never check that a game was actually played. If the host cannot be started through the pipe, or if it exits with status 0 before playing, the default-run test still passes. Very long messages are also cut into pieces, and the pieces are then judged as separate log lines. A silent run should count as quiet only when the host exited cleanly and printed its summary. A message should count as one line whatever its length. A failure in the default-run test should say which of the two passes it belongs to.

The default-run test asks for at most a handful of stderr lines, and the comment above it says that such a run prints nothing at all today. The normal passing result is therefore an empty vector, and an empty vector is also what many kinds of failure produce. The test is only as good as the evidence that the host really ran, and stderrLines supplies little of that.

There are two ways to get a false pass. If popen returns null, stderrLines returns the empty vector at once, before it reaches any expectation, so the caller sees perfect silence. If the host starts but returns 0 without playing, for example because an argument stops being understood and it only prints a usage text on stdout, the pclose check is satisfied. The one trace of the problem goes to /dev/null. In both cases zero lines pass EXPECT_LE and the loop over the lines has nothing to inspect.

The evidence I need is already printed. The comment on stderrLines says that stdout carries the summary, and runHost in HostProcess.h recognises that summary by its opening text, {"frames". So I keep stdout instead of dropping it, and I expect a line with that opening. I do not compare the frame count with the --frames argument, because these lines do not establish that the two are equal. The presence of the summary is enough to tell a finished run from one that never played. The broken-data run goes through the same helper, so it has to print a summary too. The helper's comment suggests that it does, but this is the one expectation to confirm against the host.

The second weakness is the reading loop. The buffer holds 4096 bytes, so fgets returns at most 4095 characters, and every chunk is pushed as if it were a line. Take a message made of "warning: gamedata.json: " followed by 10000 times the letter x. That is 10024 characters plus a newline, and the present loop turns it into three entries. The first starts with "warning: ", but the other two are only runs of x. They would be reported as not being warnings or errors, and they would also use up the small allowance of lines. With std::getline the same message is one entry of 10024 characters.

Both problems go away if each stream is sent to its own file in a scratch TempDir and the files are read back line by line. std::system replaces popen. It returns -1 when no child can be created and a non-zero status when the command fails, so a single EXPECT_EQ against 0 covers a failed start as well as a bad exit. The scratch directory lives until stderrLines returns, and the returned vector is built before the directory is deleted, so nothing reads a file that is already gone. I keep it separate from the caller's directory so that the log files never sit beside the save or the test's assets.

Calling runHost instead looks tempting, but it does not fit. It merges stderr into stdout, so the summary would be counted among the log lines, and it does not clear RUBBLERUN_LOG, which this test needs in order to see the player's default level. Keeping popen for stderr and sending only stdout to a file would work, but it would leave two reading mechanisms in one helper, and I would still have to glue chunks together by hand.

The signature of stderrLines stays the same, so the tests keep calling it as before. It now reports more kinds of failure itself, however, and the default-run test calls it twice with identical arguments. The command in the message cannot tell the fresh save from the saved state. A SCOPED_TRACE with the pass name at the top of the loop labels every failure inside it, including those raised in the helper, and it makes the separate pass messages on the two expectations unnecessary. The limit and the check on each line stay as they are.

The reader deserves a test of its own, because a default run that prints nothing on stderr never exercises it on a log message. The test writes the 10024-character message, an empty line and a last message with no newline at the end, and it expects exactly three entries back. The empty line matters because the present loop also keeps empty lines, and dropping them would hide stray output. The missing final newline matters because an interrupted writer can leave one.

Finally, the comment on the line limit should say that silence is not taken on trust. Otherwise a later reader could take the summary check in the helper for an unrelated extra and remove it.

@@ -2,8 +2,7 @@
 // at most, each a warning or an error that names what it is about.
 #include <gtest/gtest.h>
 
-#include <array>
-#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -15,21 +14,30 @@
 
 using e2e::TempDir;
 
-/// The stderr lines of one run of the host (stdout, the summary, is dropped),
-/// with the level the player gets by default whatever this shell has set.
+/// The lines of a text file, whatever their length, without the newlines.
+std::vector<std::string> readLines(const std::string& path) {
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path;
+    std::vector<std::string> lines;
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    return lines;
+}
+
+/// The stderr lines of one run of the host, with the level the player gets by
+/// default whatever this shell has set. The run must exit with 0 and print its
+/// summary on stdout: the silence of a game that was never played proves nothing.
 std::vector<std::string> stderrLines(const std::string& args) {
-    const std::string cmd = "env -u RUBBLERUN_LOG " + std::string(RR_HOST_BINARY) + " " + args + " 2>&1 >/dev/null";
-    std::vector<std::string> lines;
-    FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return lines;
-    std::array<char, 4096> buf;
-    while (fgets(buf.data(), (int)buf.size(), p)) {
-        std::string l = buf.data();
-        if (!l.empty() && l.back() == '\n') l.pop_back();
-        lines.push_back(l);
-    }
-    EXPECT_EQ(pclose(p), 0) << cmd;
-    return lines;
+    TempDir scratch;
+    const std::string out = scratch.path() + "/stdout";
+    const std::string err = scratch.path() + "/stderr";
+    const std::string cmd =
+        "env -u RUBBLERUN_LOG " + std::string(RR_HOST_BINARY) + " " + args + " >" + out + " 2>" + err;
+    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    bool summary = false;
+    for (const std::string& l : readLines(out))
+        if (l.rfind("{\"frames\"", 0) == 0) summary = true;
+    EXPECT_TRUE(summary) << "no summary from: " << cmd;
+    return readLines(err);
 }
 
 /// "warning: " or "error: " and then a message that names its subject: a
@@ -55,7 +63,8 @@
 }  // namespace
 
 // A default run today prints nothing at all (seeds 1 to 12, fresh and reused
-// saves). Three lines leave room for a one-off warning about a real file of
+// saves); stderrLines makes sure that the game was played all the same.
+// Three lines leave room for a one-off warning about a real file of
 // the player's machine without letting any trace through: the traces of
 // autotiling, pools and per-frame values alone came to well over a hundred
 // lines in a minute.
@@ -66,10 +75,20 @@
     const std::string save = " --save " + dir.path() + "/save.db";
     // A fresh save, then the same save again: stored values are read back the second time.
     for (const char* pass : {"fresh save", "saved state"}) {
+        SCOPED_TRACE(pass);  // the command is the same both times
         const std::vector<std::string> lines = stderrLines("--headless --autoplay --frames 3600 --seed 5" + save);
-        EXPECT_LE(lines.size(), kHandful) << pass << "\n" << joined(lines);
-        for (const std::string& l : lines) EXPECT_TRUE(isNamedWarningOrError(l)) << pass;
+        EXPECT_LE(lines.size(), kHandful) << joined(lines);
+        for (const std::string& l : lines) EXPECT_TRUE(isNamedWarningOrError(l));
     }
+}
+
+// A message cut into pieces would count several times, and its tail would name nothing.
+TEST(QuietLog, AMessageOfAnyLengthCountsAsOneLine) {
+    TempDir dir;
+    const std::string longOne = "warning: gamedata.json: " + std::string(10000, 'x');
+    std::ofstream(dir.path() + "/log") << longOne << "\n\nerror: save.db: locked";  // no newline at the end
+    const std::vector<std::string> expected = {longOne, "", "error: save.db: locked"};
+    EXPECT_EQ(readLines(dir.path() + "/log"), expected);
 }
 
 TEST(QuietLog, BrokenDataGetsWarningsAndErrorsThatNameWhatIsBroken) {
